When standard output stops taking data, for example because it is redirected to a file on a full disk, calvyx-cli carries on as if its lines had been written. Scripts that read those lines then find gaps with no explanation.

Tell the user on stderr when output to stdout fails, with the system's reason, and tell them again once it works, with a hint that lines may be missing. A long outage must not repeat the message for each status line. This covers printed lines and the progress bar. What goes to stdout, and in which order, stays the same.

`PrintLine` calls `std::fprintf` and then `std::fflush` on stdout and looks at neither result. The progress bar in `UpdateStatus` does the same, and `EndBar` ignores what `std::fputc` returns. When the system refuses the data, errno holds the reason at that moment, but the code drops it. The caller sees a normal return, and the user sees nothing at all.

This matters because other programs read these lines. The receive command, for instance, reports "Saved ... bytes to ..." through `PrintLine`, and the serve command prints its idle, busy and unplugged notices the same way. If stdout goes to a log on a full disk, that log just stops, and it looks as if the transfer or the link went quiet. The person looking into it starts at the cable, although the cause is the disk.

I put the check into one helper, `FlushOutput`, in the anonymous namespace, and all three writing places go through it. It takes a bool that says whether the write itself succeeded, performs the flush, and then decides what to report. Having `PrintLine` return a bool would be the alternative, but its declaration is shared with many commands, and each of them would have to invent its own reaction. The report belongs on stderr, because stdout is the very stream that fails, and because scripts that parse stdout should not meet a new kind of line there.

Both results have to be checked. With a fully buffered stdout, which is the usual case for a file or a pipe, `std::fprintf` only copies into the buffer and succeeds, and the error appears in `std::fflush`. With a line-buffered terminal, or once the buffer is full, the write itself can fail first. The helper therefore saves errno on entry when the write failed, and takes the flush's errno only when the write had succeeded. This way the message names the first error, even if the flush fails again for another reason.

Reading errno on entry only works if nothing runs between the write and the helper. In the bar, the present call builds two temporary strings inside the argument list, and storing the result in a variable first would destroy them before the check, which may disturb errno on some C libraries. I build the 30 cells in a named string beforehand and nest the `std::fprintf` call directly in the argument of `FlushOutput`. The bytes do not change: for 2048 of 4096, `filled` is 15, so both forms print 15 `#` characters followed by 15 spaces between the brackets.

A server can run for hours on a full disk, so a message for each failed write would flood stderr. I keep a counter of failed writes since the last one that worked. Only the step from 0 to 1 prints the reason, and the next successful write resets the counter and prints how many writes failed. The counter is process-wide because stdout is, and it is atomic because `PrintLine` is a free function that does not promise to run in one thread. A member of the dialog would be the wrong home, since most callers of `PrintLine` have no dialog.

Take `PrintLine("Stopped")` with stdout redirected to a full disk. Today `std::fprintf` succeeds, `std::fflush` fails with ENOSPC, and stderr stays empty. With the helper, stderr gets "Cannot write to standard output: No space left on device" on Linux. A second line that fails as well adds nothing to stderr. If a third line then gets through, stderr says "Standard output works again (failed writes: 2); lines may be missing". On a healthy stdout the counter stays at 0, and stderr receives nothing from the helper.

The recovery text says "may be missing" on purpose. Some C libraries keep the unsent data in the buffer after a failed flush and deliver it later, while others discard it, so claiming lost lines would be wrong on some systems. I also leave the stream's error indicator alone instead of calling `std::clearerr`, because code elsewhere may want to ask `std::ferror` at exit. The exit code is not touched either, since whether a lost status line should fail a finished transfer is a separate decision.

`EndBar` changes in one small respect: its newline is now followed by an explicit flush, though the bar is drawn only on a terminal, where a line-buffered stdout already sends the newline at once. The bytes and their order are the same, and a failure there is counted like any other. `barShown_` is still set and cleared regardless of the result, so a failed write does not alter how the bar is drawn afterwards.

A test can point stdout at `/dev/full` on Linux, call `PrintLine` twice and expect exactly one message on stderr containing the ENOSPC text. Pointing the descriptor back at an ordinary file and printing once more should give the recovery message with a count of 2. A further line must then add nothing to stderr. It is also worth checking that ordinary lines reach stdout unchanged with stderr empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/Terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "tools/cli/AnswerInput.h"
@@ -14,6 +16,37 @@
 namespace {
 constexpr uint32_t ProgressLineEveryMs = 2000;
 constexpr int BarWidth = 30;
+
+// The writes to stdout that failed since the last one that worked. It is process-wide like stdout
+// itself, and atomic because PrintLine does not promise to run in one thread.
+std::atomic<unsigned> failedWrites{0};
+
+// Flushes stdout after a write, and says on stderr when stdout stops taking output and when it
+// takes it again. written tells whether the write itself succeeded; nothing may run between that
+// write and this call, because errno still holds its error.
+// Only the first failure in a row is reported, so a full disk does not repeat the message for every
+// status line. The stream's error indicator is left as it is.
+void FlushOutput(bool written)
+{
+    // The first error is the one to name; a flush that fails after it may fail for another reason.
+    int error = written ? 0 : errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && !flushed) error = errno;
+
+    if (!written || !flushed) {
+        if (failedWrites.fetch_add(1) == 0) {
+            std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+        }
+        return;
+    }
+
+    // Whether the refused text is lost or still comes from the buffer depends on the C library, so
+    // the message only warns.
+    const unsigned failed = failedWrites.exchange(0);
+    if (failed > 0) {
+        std::fprintf(stderr, "Standard output works again (failed writes: %u); lines may be missing\n", failed);
+    }
+}
 } // namespace
 
 // Blanks before a break are dropped, blanks after it are skipped, and one space goes in only when
@@ -40,8 +73,7 @@
 
 void PrintLine(const std::string& line)
 {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    FlushOutput(std::fprintf(stdout, "%s\n", line.c_str()) >= 0);
 }
 
 // The bar is drawn only when there is no prefix and stdout is a terminal; a prefixed dialog always
@@ -58,7 +90,7 @@
 void TerminalStatusDialog::EndBar()
 {
     if (!barShown_) return;
-    std::fputc('\n', stdout);
+    FlushOutput(std::fputc('\n', stdout) != EOF);
     barShown_ = false;
 }
 
@@ -86,9 +118,9 @@
             const int filled = total > 0 ? static_cast<int>(static_cast<int64_t>(done) * BarWidth / total) : 0;
             // \r returns to the line start, and \x1b[K erases whatever a longer earlier text left
             // to the right.
-            std::fprintf(stdout, "\r[%s%s] %s\x1b[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(BarWidth - filled), ' ').c_str(), line.c_str());
-            std::fflush(stdout);
+            const std::string cells = std::string(static_cast<std::size_t>(filled), '#') +
+                                      std::string(static_cast<std::size_t>(BarWidth - filled), ' ');
+            FlushOutput(std::fprintf(stdout, "\r[%s] %s\x1b[K", cells.c_str(), line.c_str()) >= 0);
             barShown_ = true;
         } else if (!anyProgressLine_ || TicksSince(lastProgressLine_) >= ProgressLineEveryMs) {
             Print(line);
